The histories of the find and replace boxes in the find dialog lose track of what was used last. Reopening the dialog turns the stored order round, so the oldest text stands on top. A text that is used again stays where it was, an empty text becomes a blank entry, and the list grows without limit. Both boxes should offer the most recently used text first, also after the dialog is reopened, leave empty texts out, and keep the twenty latest texts. The tabulator and paragraph entries stay at the end, and the box text must not change.

Both boxes share two helpers. `verlaufSpeichern` puts a new text at index 0 of the box and copies the whole list into the stored history, and `verlaufLaden` fills a fresh box from that history. The two helpers disagree about direction: the stored list runs from newest to oldest, but the loader walks it from index 0 upwards and inserts each entry at index 0, so the last one inserted, the oldest, ends up on top.

An example shows it. After searching for "a", "b" and "c" in one session, the stored history is "c", "b", "a" and then the two fixed entries. Its size is 5, so the present loop runs over the indices 0 to 2, and the reopened box reads "a", "b", "c". If I then search for "d", the stored list becomes "d", "a", "b", "c", and the next opening shows "c", "b", "a", "d", with the newest text last. The order therefore flips with each reopening and ends up meaning nothing.

The loader is the right place to mend this. Changing the stored order instead would also work, but other code may read that list, and the order in which it is stored is already the sensible one. So I keep the layout, own texts first and the fixed entries at the end, and walk the own texts backwards. With the list above the loop inserts "a", then "b", then "c", each at index 0, and the box reads "c", "b", "a".

The second gap is reuse. The present `verlaufSpeichern` returns as soon as it finds the text anywhere in the box, so a term used every day sinks below each one-off search that follows it. With "c", "b", "a" in the box, searching for "a" finds it at index 2 and changes nothing. Under the new code that entry is taken out and inserted again at the top, so box and history both read "a", "c", "b", followed by the fixed entries.

Two positions need no work. If the text already stands at index 0, the order is right and the history already begins with it, so the function returns early. If the text is one of the fixed entries, its index is at or beyond the number of own entries, and it must stay where it is: the loader and the saver both count on the fixed entries closing the list. With three own entries, the tabulator entry is at index 3, and the comparison with that count of 3 catches it.

Moving an entry carries a risk that inserting does not. If the user picked the text from the list, the entry I remove is the current one, and the combo box probably clears or changes its text when that happens. Both callers read the box text again straight after the history call, to derive the stored search term and the stored replacement. A text lost there would turn a search into one for nothing, or a replacement into a deletion.

I therefore put the list changes through a small wrapper, `listeAendern`, which notes the text and its selection first and puts them back if the text differs afterwards. When the text has survived, the wrapper does not touch it, so the caret and any state attached to the edit line are left alone in the ordinary case.

The handlers matter as well. The change handler of the find box enables or disables the find button according to whether the text is empty. A text that is empty for an instant would disable the button the user has just pressed, and Qt moves the focus away from a widget that becomes disabled. Since the focus probably decides which box receives the keys after a search message, I set `onChange` and `onClick` aside while the list changes. A `qScopeGuard` gives them back, so they return even if a list operation raises an error.

I considered leaving the open box alone and reordering only the stored history, which would avoid the removal altogether. But the box would then show one order until it is closed and another after it is reopened, and the copy step takes the history directly from the box. Keeping the box as the single source is simpler, and the wrapper confines the extra care to one place.

Empty texts need their own rule. Replacing with nothing is a legitimate way to delete matches, and today the first such replacement inserts an empty entry at index 0 of the replace box. The loader already skips empty entries, so they vanish on reopening, which suggests that nobody wants them. Now `verlaufSpeichern` returns before it touches the list when the text is empty. The stored replacement is still set to the empty string by its caller, so deleting matches works as before.

As for growth, nothing in the present saver ever removes an entry. Once used texts move to the top, the last own entry is the one unused for longest, so a limit has an obvious candidate to drop. I choose twenty, which is a matter of judgement: enough to be useful and still short enough to look through. With twenty own entries and a new text, the box briefly holds twenty-one, and the one at index 20 goes. A reused text is removed before it is inserted, so it pushes out no other entry.

The loader applies the same limit, in case a stored list is longer than twenty. It takes the smaller of the limit and the number of own entries, and because the newest come first, it drops the oldest. An empty history has size 0, so the starting index is -3, exactly as the bound is today, and the loop does not run.

Three places now depend on which entries are fixed and how many there are: the constructor, the saver and the loader. At present the constructor spells them out for each box, and the loader carries a bare 2. I name the entries once as `FesteEintraege`, derive the count from that array, and let both boxes be filled by one helper. The comparison of texts stays exact, so "foo" and "Foo" remain separate entries, which is right for a dialog that can search with case respected.

A test should search for three terms, close and reopen the dialog, and expect the latest on top, then repeat this to show that the order no longer flips. It should choose an older entry from the list, search, and check that the entry moves up while the box text stays the same and the find button stays enabled. Further cases are an empty replacement leaving no blank entry, a fixed entry keeping its place, and a twenty-first text pushing out the oldest, with the two fixed entries still last.

@@ -9,7 +9,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/errorboundary.h"
@@ -56,6 +59,14 @@
 constexpr int StartLinks = 6000;
 constexpr int StartOben = 2400;
 
+// The entries both boxes end with, in this order. The texts of the history stand in front of them,
+// in the box as in the stored list.
+constexpr const char* FesteEintraege[] = {Tabulator, Absatzmarke};
+constexpr int AnzahlFest = int(std::size(FesteEintraege));
+// How many texts of its own a box keeps besides the fixed entries; past it the one unused for
+// longest goes.
+constexpr int VerlaufMax = 20;
+
 // The literals hold umlauts and "ß" as UTF-8, so they are converted explicitly.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -119,23 +130,60 @@
   return r.replace("^p", "\r\n");
 }
 
-// Puts a new text at the top of the box, then copies the whole list, the two fixed entries at its
-// end included. A text already listed changes neither the box nor the history, and does not move
-// up.
+// Puts the fixed entries at the end of a box.
+void festeEintraegeAnfuegen(platform::ComboBox& box) {
+  for (const char* eintrag : FesteEintraege) box.addItem(q(eintrag));
+}
+
+// Runs f, which changes the list of the box, and keeps the box's text and selection. Removing the
+// entry the text was picked from can take the text along; it is then put back.
+template <class F>
+void listeAendern(platform::ComboBox& box, F&& f) {
+  const QString t = box.text();
+  const int start = box.selStart();
+  const int laenge = box.selLength();
+  // The handlers rest meanwhile: a text that is empty for a moment would disable the find button,
+  // and a disabled button loses the focus.
+  auto change = std::exchange(box.onChange, nullptr);
+  auto click = std::exchange(box.onClick, nullptr);
+  const auto zurueck = qScopeGuard([&] {
+    box.onChange = std::move(change);
+    box.onClick = std::move(click);
+  });
+  f();
+  if (box.text() == t) return;
+  box.setText(t);
+  box.setSelStart(start);
+  box.setSelLength(laenge);
+}
+
+// Puts the text of the box at the top of its list, also when it stood further down, then copies
+// the whole list, the fixed entries at its end included. An empty text is not kept, and a fixed
+// entry stays in its place.
 void verlaufSpeichern(platform::ComboBox& box, QStringList& verlauf) {
   const QString t = box.text();
-  for (int i = 0; i < box.listCount(); ++i)
-    if (box.list(i) == t) return;
-  box.addItem(t, 0);
+  if (t.isEmpty()) return;
+  int alt = -1;
+  for (int i = 0; i < box.listCount() && alt < 0; ++i)
+    if (box.list(i) == t) alt = i;
+  // At the top already, or one of the fixed entries behind the box's own texts.
+  if (alt == 0 || alt >= box.listCount() - AnzahlFest) return;
+  listeAendern(box, [&] {
+    if (alt > 0) box.removeItem(alt);
+    box.addItem(t, 0);
+    // One text too many: the last of the own ones has been unused for longest.
+    if (box.listCount() - AnzahlFest > VerlaufMax) box.removeItem(VerlaufMax);
+  });
   verlauf.clear();
   for (int i = 0; i < box.listCount(); ++i) verlauf << box.list(i);
 }
 
-// Leaves out the last two stored entries, because the constructor has already put the fixed ones
-// into the box. A history of "foo" and the two fixed entries has size 3, so only index 0 is
-// loaded; an empty history gives the bound -3 and the loop does not run.
+// Leaves out the fixed entries at the end of the stored list, because the constructor has already
+// put them into the box. The list runs from the newest text to the oldest and each text goes in at
+// the top, so the oldest is loaded first. A history of "foo" and the two fixed entries has size 3,
+// so only index 0 is loaded; an empty history starts at -3 and the loop does not run.
 void verlaufLaden(platform::ComboBox& box, const QStringList& verlauf) {
-  for (int i = 0; i <= int(verlauf.size()) - 1 - 2; ++i)
+  for (int i = std::min(int(verlauf.size()) - AnzahlFest, VerlaufMax) - 1; i >= 0; --i)
     if (!verlauf[i].isEmpty()) box.addItem(verlauf[i], 0);
 }
 
@@ -153,9 +201,8 @@
   FindCombo = new platform::ComboBox(this, "FindCombo", -1, platform::ComboDropDown);
   FindCombo->setBounds(1320, 120, 3495, 315);
   // The fixed entries go in before Form_Load inserts the history in front of them;
-  // verlaufSpeichern and verlaufLaden count on them being the last two.
-  FindCombo->addItem(q(Tabulator));
-  FindCombo->addItem(q(Absatzmarke));
+  // verlaufSpeichern and verlaufLaden count on them being the last ones.
+  festeEintraegeAnfuegen(*FindCombo);
   cmdFind = new platform::CommandButton(this, "cmdFind", -1, q(Suchen));
   cmdFind->setBounds(3600, 720, 1215, 372);
   cmdcancel = new platform::CommandButton(this, "cmdcancel", -1, q(Abbrechen));
@@ -174,8 +221,7 @@
   FindLabel1->setBounds(120, 2400, 1140, 195);
   ReplaceCombo = new platform::ComboBox(this, "ReplaceCombo", -1, platform::ComboDropDown);
   ReplaceCombo->setBounds(1320, 2340, 3495, 315);
-  ReplaceCombo->addItem(q(Tabulator));
-  ReplaceCombo->addItem(q(Absatzmarke));
+  festeEintraegeAnfuegen(*ReplaceCombo);
   ReplaceCombo->setEnabled(false);
   cmdUndo = new platform::CommandButton(this, "cmdUndo", -1, q(UndoAlle));
   cmdUndo->setBounds(240, 2880, 1695, 375);
@@ -288,8 +334,8 @@
 void FrmFind::ErsetzverlaufSpeichern() {
   Suchzustand& z = suchzustand();
   verlaufSpeichern(*ReplaceCombo, z.ErsetzVerlauf);
-  // The history keeps the text as typed, while the stored term gets the real control characters
-  // that the replacement inserts.
+  // The history keeps the text as typed and leaves an empty one out, while the stored term, empty
+  // or not, gets the real control characters that the replacement inserts.
   z.Ersetzbegriff = ersetzEscapes(ReplaceCombo->text());
 }
 
